Browsing by a custom column that lies more than one lookup table away from PROJECT does not find the right projects. With PROJECT.MATTER, MATTERS.CLIENT and CLIENTS.REGION, picking a region, then a client, then a matter compares a PROJECT column with the wrong table and checks the region and client names against each other's tables. The projects listed should match the chain of clicked values at any such depth. The column node's tag may change for these deeper columns. Columns of PROJECT itself and those one lookup table away must keep their tags and statements.

The custom columns form a tree. A PROJECT column points to a lookup table, whose own columns may point to further lookup tables, and each further column records its parent in parentRow. The operator browses from the far end: the values of the most distant table first, then the rows that refer to the clicked value, and so on back towards PROJECT. At the end, chainProjectsStatement has to turn the clicked values and their links into one nested condition on PROJECT. This works for short chains and goes wrong for longer ones, for two separate reasons.

The first reason is the tag of the column node. In build, the join path of a further column is the link from its parent row to the key of the lookup table, so it covers one step only. When the parent is a PROJECT column, that one step starts at PROJECT and is exactly what the statement needs. When the parent is itself a lookup table's column, the step starts at a lookup table instead, and libraryNode still writes it into the node's tag unchanged.

The second reason is the pairing in chainProjectsStatement. It takes link k together with value k and works from the last link to the first. However, collectLinkChain appends links starting from the clicked node and prepends values, so the two lists run in opposite directions. The column's link is last among the links, and the clicked value is last among the values, so that pair is right. The remaining links are paired in the wrong order.

With one link there is nothing to mix up. With two links, the only remaining link meets the only remaining value, so equal indexes happen to be correct. From three links on, the remaining values are swapped. This explains why the fault can stay hidden: the simple cases give the correct statement, and the comment that link k pairs with value k looks plausible as long as nobody follows a third level.

A concrete example is PROJECT.MATTER to MATTERS, MATTERS.CLIENT to CLIENTS and CLIENTS.REGION to REGIONS, each table with the key CODE, and clicks on NORTH, ACME and M100. The values collected are NORTH, ACME, M100. The links come from the tags of the ACME node, the NORTH node and the column node. The header says that a clicked value's tag is rewritten to the link of the table that refers to it, so the first two are MATTERS.CLIENT = CLIENTS.CODE and CLIENTS.REGION = REGIONS.CODE.

Under the present lines the REGION node carries MATTERS.CLIENT = CLIENTS.CODE, the link of its direct parent. Leaving out the owner prefix, the statement asks for projects whose CLIENT is in CLIENTS with CODE 'M100', whose REGION is in REGIONS with CODE 'ACME', and whose CLIENT is in CLIENTS with CODE 'NORTH'. Every value is compared with the wrong table. If PROJECT has no CLIENT column, the database probably rejects the statement altogether.

With the new lines the REGION node carries PROJECT.MATTER = MATTERS.CODE. The statement asks for projects whose MATTER is in MATTERS with CODE 'M100', nested in it CLIENT in CLIENTS with CODE 'ACME', and nested in that REGION in REGIONS with CODE 'NORTH'. Each condition now applies to a table that really has the column on its left, and each value is compared with the table it was read from. Neither correction is enough alone: the right pairing with the old tag still starts at CLIENTS, and the right tag with the old pairing still swaps ACME and NORTH.

For the tag, I let projectLink follow parentRow upwards from the column, starting with the column's own join path and replacing it with the parent's join path while the parent has one. A PROJECT column has an empty join path, so the walk ends there, and the result is the link that leaves PROJECT. A column one table away finds such a parent at once and keeps its present tag. The placeholder keeps the direct link to the column's lookup table, because that assignment comes before the tag is replaced.

I considered putting the link from PROJECT into JoinPath in build. I prefer to leave that field alone, because it is public row data and states how a column is reached from its parent. The tree tag is where the wrong step does harm, and parentRow already holds everything needed to find the right one. Resolving it in libraryNode therefore keeps the rows as they are and limits the difference to the tags of the deeper nodes.

There is one case where the single-step link does work today. If PROJECT has a column with the same name and the same lookup table as the parent row, for example its own CLIENT pointing to CLIENTS, then MATTERS.CLIENT = CLIENTS.CODE can be applied to PROJECT, because only the column name of the left side goes into the statement. A list of projects directly below a client is then correct. The walk stops at such a row, so that tag stays. The comparison uses upperCase, since letter case should not decide whether two dictionary names are the same.

For the pairing, I considered reversing one of the lists in collectLinkChain, which would make equal indexes meaningful. But the header documents the order of both lists, links nearest first and values topmost first, and the tests call collectLinkChain directly. It is safer to keep its result and to do the ordering where the statement is built. The column's link comes first with the last value; then the links follow from the nearest outwards, with the values running backwards from the one before the last.

The indexes are counted from the number of links, as they are now. For one link that gives value 0, and for two links it gives value 1 and then value 0, which is what the present loop reads. So short chains produce the same text, even if the two lists have different lengths. An empty chain gives no condition, so open stays 0 and the function returns nothing. A link without the separator is still skipped, and a name that is not a plain identifier still ends the function without a statement.

The comments have to follow. The one above chainProjectsStatement describes the loop as going from the last link to the first, and the one inside it states the index rule that causes the fault. The comment in collectLinkChain should say that the two orders differ, since this is easy to miss. In libraryNode, the remark that the tag is the join path from the parent is no longer true for the deeper columns, and the overview at the top should say what the tags now guarantee.

A test should build rows for the three-table example and check that the REGION node has PROJECT.MATTER = MATTERS.CODE as its tag and CLIENTS.REGION = REGIONS.CODE on its placeholder. A second test should pass three links and three values to chainProjectsStatement and compare the whole nested text, so that a swapped pair is noticed. One-link and two-link chains should be pinned with their present text, and so should the tag of a column whose parent also exists in PROJECT under the same name.

@@ -3,7 +3,8 @@
  * lookup tables behind them, and builds the SQL and tree nodes used to browse by them.
  * CustomColumns::build walks foreign-key rows outward from PROJECT, appending each lookup table's
  * further columns as rows that point back to their parent through parentRow; libraryNode turns
- * those rows into the first tree level. When a node is expanded, CustomLinkLoader::GetCustomLink
+ * those rows into the first tree level, each column tagged with a link whose left column PROJECT
+ * has. When a node is expanded, CustomLinkLoader::GetCustomLink
  * decides from its tag whether to list the values across a link, drill into the one table that
  * refers to the clicked value, or list the projects matching the chain of clicked values. Only
  * names that pass sql::isPlainIdentifier are put into a statement, and values go through
@@ -82,6 +83,59 @@
     for (const QString &item : items)
         text += u'[' + item + u']';
     return text;
+}
+
+// Whether PROJECT has a column of the row's name that points to the row's lookup table; true for
+// PROJECT's own rows too.
+bool isProjectColumn(const std::vector<CustomColumn> &columns, const CustomColumn &row)
+{
+    const QString name = upperCase(row.COLNAME);
+    const QString lookup = upperCase(row.FTBNAME);
+    for (const CustomColumn &column : columns)
+        if (column.parentRow == 0 && upperCase(column.COLNAME) == name
+            && upperCase(column.FTBNAME) == lookup)
+            return true;
+    return false;
+}
+
+// The link by which the projects of a further column are found. JoinPath covers only the step from
+// the parent row, so the walk goes up through parentRow until the link's left column is one that
+// PROJECT has. E.g. REGION, reached through PROJECT.MATTER, MATTERS.CLIENT and CLIENTS.REGION,
+// gives the link of PROJECT.MATTER.
+QString projectLink(const std::vector<CustomColumn> &columns, const CustomColumn &column)
+{
+    QString link = column.JoinPath;
+    int parent = column.parentRow;
+    while (parent > 0 && std::size_t(parent) <= columns.size()) {
+        // The link found so far leaves from this row's column.
+        const CustomColumn &row = columns[std::size_t(parent) - 1];
+        if (row.JoinPath.isEmpty() || isProjectColumn(columns, row))
+            break;
+        link = row.JoinPath;
+        parent = row.parentRow;
+    }
+    return link;
+}
+
+// One condition of the projects statement: a link and the clicked value its right column holds.
+struct LinkCondition {
+    QString link;
+    QString value;
+};
+
+// The conditions in the order they are nested. The column's link is the last of the links and
+// belongs to the clicked value, the last of the values. The other links start with the one nearest
+// to the clicked node, so their values are taken backwards from the last but one.
+std::vector<LinkCondition> outermostFirst(const LinkChain &chain)
+{
+    std::vector<LinkCondition> conditions;
+    const qsizetype last = chain.links.size() - 1;
+    if (last < 0)
+        return conditions;
+    conditions.push_back({ chain.links.at(last), chain.values.value(last) });
+    for (qsizetype k = 0; k < last; ++k)
+        conditions.push_back({ chain.links.at(k), chain.values.value(last - 1 - k) });
+    return conditions;
 }
 
 // A custom-column name is only used when it can stand in a statement as it is.
@@ -208,7 +262,8 @@
             m_rows[i].CMSKEY.clear();
             // The further column's join path is the link from its parent to this table's key. E.g.
             // a PROJECT column CLIENT whose lookup table CLIENTS has key CODE gives PROJECT.CLIENT
-            // = CLIENTS.CODE. Its parentRow of i + 1 points back to the parent row.
+            // = CLIENTS.CODE. Its parentRow of i + 1 points back to the parent row, through which
+            // projectLink finds the links further up.
             CustomColumn further { name, lookup, row.text(3), row.text(4), QString(), table,
                 linkTag(m_rows[i].OwningTable + u'.' + m_rows[i].COLNAME + kLinkSeparator + table
                         + u'.' + key,
@@ -249,11 +304,11 @@
                 + column.FTBNAME + u'.' + column.KeyColumn,
             libraryName);
         QString placeholderTag;
-        // For a further column, the node's own tag is its join path from the parent, and the
-        // direct link to its lookup table moves to the placeholder child.
+        // For a further column, the node's own tag is the link by which its projects are found,
+        // and the direct link to its lookup table moves to the placeholder child.
         if (!column.JoinPath.isEmpty()) {
             placeholderTag = tag;
-            tag = column.JoinPath;
+            tag = projectLink(columns, column);
         }
         library.children.push_back(
             { NodeKind::Column, columnNodeText(column.COLNAME), tag, NodeImage::ClosedBinder,
@@ -275,7 +330,8 @@
 {
     // path runs from the clicked node at the front towards the root, each next element being the
     // parent. Values are prepended, so they end up root-first, while links are appended
-    // clicked-first.
+    // clicked-first. The two lists run in opposite directions, so equal indexes do not pair a link
+    // with its value; outermostFirst does that.
     LinkChain chain;
     bool sameLink = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -343,17 +399,18 @@
 }
 
 // Each link L.col = R.col adds col IN (SELECT SYSTEM_ID FROM R WHERE col = value, working from the
-// last link to the first. The parentheses are all closed at the end, so each condition nests in
-// the one before. E.g. two links give P WHERE a IN (SELECT ... WHERE x = 'v1' AND b IN (SELECT ...
-// WHERE y = 'v2')), followed by the headsAList condition.
+// column's link through the clicked values back to the topmost one. The parentheses are all closed
+// at the end, so each condition nests in the one before. E.g. the values v1, v2 and v3, topmost
+// first, give P WHERE a IN (SELECT ... WHERE x = 'v3' AND b IN (SELECT ... WHERE y = 'v2' AND c IN
+// (SELECT ... WHERE z = 'v1'))), followed by the headsAList condition.
 std::optional<QString> chainProjectsStatement(const LinkChain &chain)
 {
     QString statement
         = u"SELECT P.DESCRIPTION, P.SYSTEM_ID FROM "_s + sql::table(u"PROJECT"_s) + u" P WHERE "_s;
-    // Link k pairs with value k; each later condition is nested in the one before.
+    // Each later condition is nested in the one before.
     int open = 0;
-    for (qsizetype k = chain.links.size(); k >= 1; --k) {
-        const QString &link = chain.links.at(k - 1);
+    for (const LinkCondition &condition : outermostFirst(chain)) {
+        const QString &link = condition.link;
         const qsizetype separator = link.indexOf(kLinkSeparator);
         if (separator < 0)
             continue;
@@ -365,7 +422,7 @@
         if (open > 0)
             statement += u" AND "_s;
         statement += left.column + u" IN (SELECT SYSTEM_ID FROM "_s + sql::table(right.table)
-            + u" WHERE "_s + right.column + u" = "_s + sql::text(chain.values.value(k - 1));
+            + u" WHERE "_s + right.column + u" = "_s + sql::text(condition.value);
         ++open;
     }
     // With no usable link there is no statement, and projects adds no nodes.
